Control+Shift+Z is a common shortcut for redo, but in the editor it undoes. A user who presses it to get back the step just undone loses one more step instead. It should redo when there is something to redo, and do nothing to the project when there is not. Control+Z, Control+Y and the other shortcuts must keep working as they do now, including which of them act on key repeat. The rules for which key acts, with which modifiers and on repeat, are scattered through the key-press handling; they should be stated together in one place.

The key-press handling in `keyDown` picks its action by `event.key()` alone. The modifiers come in later, inside the individual cases, where the `Qt::Key_Z`, `Qt::Key_Y`, `Qt::Key_Return`/`Qt::Key_Enter` and `Qt::Key_S` cases each ask `controlHeld(event)` and give up when it answers false. That helper only tests whether `Qt::ControlModifier` is set, so any further modifier goes unnoticed.

This is why Control+Shift+Z undoes. The key is still `Qt::Key_Z` when Shift is held, the Control test passes, and the case calls `changes.undo()`. Nothing in that path looks at Shift. Many editors use this combination for redo, so the result is the opposite of what the user asks for.

A concrete sequence shows the harm. Suppose the history holds steps A and B, with B the newest. Control+Z undoes B, and the user then presses Control+Shift+Z to get B back. Under the present code that second press runs `undo()` again, so A goes as well and two steps are gone. With the new handling the same press finds the redo binding, `canRedo()` is true, and B returns while A stays in place.

The smallest repair would be a Shift test inside the `Qt::Key_Z` case. I prefer not to do that, because the rules are already spread out. Auto-repeat is decided by a condition at the top of `keyDown` that names the two arrow keys, Shift has an `if` of its own before the switch, and the Control requirement is repeated in four cases. One more nested condition would make it harder still to see what a given combination does.

So I describe the shortcuts as a constant table, `kKeyBindings`. Each row holds a key, the modifiers it needs, whether it acts on repeat, and a `KeyCommand`. `bindingFor` finds the row for an event, and `keyDown` switches on the row's command. Control+Y and Control+Shift+Z are two rows that both name `KeyCommand::Redo`, so they share one piece of code and cannot drift apart.

I considered putting function pointers or lambdas in the rows instead of an enumeration. The actions use private members such as `ctrlHeld_` and `delayed_`, so the table would have to live inside a member function or the class would have to expose more. With an enumeration the table stays plain data in the unnamed namespace, and the class interface is untouched. The switch also has no `default`, so a compiler that warns about unhandled enumerators can point out a command that nobody implements.

The matching rule needs care. I could require the modifiers to be exactly those in the row, but that would change shortcuts that work today. Enter on the numeric keypad normally arrives with `Qt::KeypadModifier`, and the arrows currently step whatever modifiers are held. I therefore keep the present tolerance: a row matches when all the modifiers it needs are held, and any others are ignored. Control+Alt+Z, for example, undoes before and after.

That tolerance makes the order of rows significant. Control+Shift+Z also satisfies the needs of plain Control+Z, so its row has to come first. Swapping the two would silently bring back the present behaviour. A comment alone is weak protection, so `everyRowReachable` compares each row with the rows above it at compile time, and a `static_assert` fails when an earlier row with the same key already accepts everything the later one needs.

The first matching row is also final. If Control+Shift+Z arrives with nothing to redo, `bindingFor` has already chosen the redo row, the `canRedo()` test fails, and `keyDown` returns true without touching the history. It must not fall through to the undo row, because that would undo a step exactly when the user asked for a redo. Returning true matches how Control+Y behaves today when the redo steps are empty.

Auto-repeat keeps its result. Today a repeated press of any key other than `Qt::Key_Left` or `Qt::Key_Right` returns false at once. In the table only those two rows have `repeats` set, and `bindingFor` returns null for a repeat of any other row, which makes `keyDown` return false. A held Right arrow therefore still calls `stepFrame(+1)` on each repeat, while holding Control+Shift+Z redoes a single step, just as a held Control+Z undoes only one.

Shift also has a job of its own: pressing it inverts auto-align until it is released. To type Control+Shift+Z the user has to press Shift, so that inversion happens around the redo. The same is already true of the combination today, since Shift's own key press reaches `shiftDown()` first. I leave this alone. The Shift row needs no modifiers, so Shift still acts whether Control goes down before or after it.

Text input is not affected. `withheld` keeps the editor's shortcut keys with text fields and spin boxes that have the focus, and Z belongs to those keys with any modifiers. Control+Shift+Z in such a field therefore stays with the field, as Control+Z does. No further rule is needed for the new combination, because that decision depends on the key and the focus widget, not on what the key would do.

There is one small internal difference. `ChangeStack::instance()` is now reached for a Shift press and no longer for a key without a binding. The stack is made on first use per thread, and the open project already listens to the GUI thread's stack, so this should have no visible effect. Of the combinations that reach `keyDown`, Control+Shift+Z is the one whose result changes.

A test should push two steps, undo one with Control+Z, send Control+Shift+Z and expect both steps to be on the undo side again. It should then send Control+Shift+Z with no redo steps left and expect the undo count to stay the same, which guards against falling through to undo. A repeated press of the combination should change nothing. Checks that Control+Z, Control+Y and Control with keypad Enter still act, and that plain Z does not, would pin down the matching rule.

@@ -9,6 +9,8 @@
 #include <QTextEdit>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "drawable/edit_project.h"
 #include "ui/view_model/app_model.h"
@@ -31,8 +33,70 @@
     return withholdsEditorKey(focus, event) || (isEditorShortcutKey(event.key()) && isTextInput(focus));
 }
 
-bool controlHeld(const QKeyEvent& event) {
-    return event.modifiers().testFlag(Qt::ControlModifier);
+// What a key going down does.
+enum class KeyCommand {
+    InvertAutoAlign,
+    HoldControl,
+    Undo,
+    Redo,
+    FrameBack,
+    FrameForward,
+    PlayOrStop,
+    PlayFromStart,
+    Save,
+    TogglePreview,
+};
+
+// One row of the shortcut table.
+struct KeyBinding {
+    int key;
+    Qt::KeyboardModifiers needs;  // all of them must be held; others held as well are ignored
+    bool repeats;                 // whether the repeats of a held key act too
+    KeyCommand command;
+};
+
+// The first row that fits an event decides, so a combination stands above the ones it extends:
+// Control+Shift+Z (redo, like Control+Y) above Control+Z. Ignoring the modifiers a row does not need keeps
+// the numeric keypad's Enter working, which carries a modifier of its own.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Shift, Qt::NoModifier, false, KeyCommand::InvertAutoAlign},
+    {Qt::Key_Control, Qt::NoModifier, false, KeyCommand::HoldControl},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false, KeyCommand::Redo},
+    {Qt::Key_Z, Qt::ControlModifier, false, KeyCommand::Undo},
+    {Qt::Key_Y, Qt::ControlModifier, false, KeyCommand::Redo},
+    {Qt::Key_Left, Qt::NoModifier, true, KeyCommand::FrameBack},
+    {Qt::Key_Right, Qt::NoModifier, true, KeyCommand::FrameForward},
+    {Qt::Key_Space, Qt::NoModifier, false, KeyCommand::PlayOrStop},
+    {Qt::Key_Return, Qt::ControlModifier, false, KeyCommand::PlayFromStart},
+    {Qt::Key_Enter, Qt::ControlModifier, false, KeyCommand::PlayFromStart},
+    {Qt::Key_S, Qt::ControlModifier, false, KeyCommand::Save},
+    {Qt::Key_F5, Qt::NoModifier, false, KeyCommand::TogglePreview},
+};
+
+constexpr bool includes(Qt::KeyboardModifiers held, Qt::KeyboardModifiers needed) {
+    return (held & needed) == needed;
+}
+
+// No row may stand below one of the same key that already fits whatever the lower row needs.
+constexpr bool everyRowReachable() {
+    for (std::size_t row = 0; row < std::size(kKeyBindings); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const KeyBinding& above = kKeyBindings[earlier];
+            const KeyBinding& below = kKeyBindings[row];
+            if (above.key == below.key && includes(below.needs, above.needs)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowReachable(), "a shortcut is hidden by an earlier row of the same key");
+
+// The row a key press runs; null when the key has none, or is a repeat its row does not act on.
+const KeyBinding* bindingFor(const QKeyEvent& event) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.key != event.key() || !includes(event.modifiers(), binding.needs)) continue;
+        return event.isAutoRepeat() && !binding.repeats ? nullptr : &binding;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,55 +137,47 @@
 }
 
 bool EditorShortcuts::keyDown(const QKeyEvent& event) {
-    const int key = event.key();
-    if (event.isAutoRepeat() && key != Qt::Key_Left && key != Qt::Key_Right) return false;
-    // Shift is tested first and does not stop the rows below (none of which is Shift).
-    if (key == Qt::Key_Shift) {
-        shiftDown();
-        return true;
-    }
+    const KeyBinding* binding = bindingFor(event);
+    if (binding == nullptr) return false;
     ChangeStack& changes = ChangeStack::instance();
-    switch (key) {
-        case Qt::Key_Control:
+    switch (binding->command) {
+        case KeyCommand::InvertAutoAlign:
+            shiftDown();
+            return true;
+        case KeyCommand::HoldControl:
             ctrlHeld_ = true;
             editor_.viewport().setCtrlPressed(true);
             return true;
-        case Qt::Key_Z:
-            if (!controlHeld(event)) return false;
+        case KeyCommand::Undo:
             if (changes.canUndo()) changes.undo();
             return true;
-        case Qt::Key_Y:
-            if (!controlHeld(event)) return false;
+        case KeyCommand::Redo:
             if (changes.canRedo()) changes.redo();
             return true;
-        case Qt::Key_Left:
+        case KeyCommand::FrameBack:
             stepFrame(-1).detach();
             return true;
-        case Qt::Key_Right:
+        case KeyCommand::FrameForward:
             stepFrame(+1).detach();
             return true;
-        case Qt::Key_Space:
+        case KeyCommand::PlayOrStop:
             playOrStop();
             return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (!controlHeld(event)) return false;
+        case KeyCommand::PlayFromStart:
             if (services_.playback.restartPlayer) services_.playback.restartPlayer(editor_);
             return true;
-        case Qt::Key_S:
-            if (!controlHeld(event)) return false;
+        case KeyCommand::Save:
             saveLater();
             return true;
-        case Qt::Key_F5:
+        case KeyCommand::TogglePreview:
             // The layout replaces the work area, and with it the widget this key is delivered to next: the
             // switch waits for the loop's next turn.
             delayed_.after(std::chrono::milliseconds(0), [this] {
                 editor_.appModel().setPreviewMaximized(!editor_.appModel().previewMaximized());
             });
             return true;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 bool EditorShortcuts::keyUp(const QKeyEvent& event) {
